Until a window has borders of its own, WindowFrame reckons with those of whichever window last showed some, whatever sort of window that was. A dialog opened after the main window was looked at is therefore laid out for the main window's borders, then shifts and resizes once its own arrive. A frameless window is left with borders it will not get. Please let a new window expect the borders last seen on a window of its own sort, falling back to the latest known ones, and let windows without a frame expect none.

The present code keeps one QMargins for the whole program, in the static behind lastKnownMargins(). WindowFrame::margins() asks the window's handle for frameMargins(). If the answer is null it returns that one shared value, and otherwise it overwrites the shared value with the window's own borders. The stand-in therefore says nothing about which window it came from.

That is fine while every top-level window has the same frame, but window managers often give dialogs thinner borders than main windows, and fixed-size windows thinner ones than resizable windows. Since every call to margins() on a framed window overwrites the shared value, the main window's borders return to it whenever the main window is placed. The main window does ask for frame() when it works out its own placement, so a dialog opened afterwards probably starts from the wrong borders, even if an identical dialog was framed a moment earlier.

An example shows the cost. Suppose the main window has borders of 4 left, 30 top, 4 right and 4 bottom, and dialogs get 1, 24, 1 and 1. One dialog in the program is placed with its frame at QRect(200, 21, 596, 878). If the main window was asked last, the present code returns the main window's borders, so the inside goes to (204, 51) with a size of 588 by 844. When the dialog's own borders arrive, the inside becomes 594 by 853 at (201, 45), which the user sees as a jump and a new layout. With borders remembered per sort of window, the second such dialog gets 1, 24, 1 and 1 at once and has nothing to correct.

The frameless case is worse, because it does not correct itself. A window with Qt::FramelessWindowHint normally reports null margins for as long as it lives, so margins() keeps returning the borders of some other window. With the same main window, a frameless window asked to fill QRect(0, 0, 800, 600) gets an inside of 792 by 566 at (4, 30) and stays there. Under the new code its stand-in is QMargins(), so the inside fills the whole 800 by 600 rectangle.

I describe a sort of window by FrameKind. It holds the window type, the few flags that bear on the title bar and edges, and whether the window can be resized, judged by minimumSize() differing from maximumSize(). I leave out the minimize, maximize and close button hints, because they rarely change the border widths and would split the memory into kinds that hardly ever match. If that judgement is wrong on some desktop, the stand-in is merely imperfect, and the window is placed again when its own borders are known, as happens today.

Keying the memory by widget class would be another way, but the window manager knows nothing of our classes, and two dialogs of different classes with the same flags should share what was learned. Remembering the borders per window would not help either, since the stand-in matters most for a window that has never been shown. FrameKind uses only what QWidget already tells us, so neither the class declaration nor its callers need to change.

The fallback has to stay. The first dialog of a session has no earlier window of its kind, and the main window's borders are still a better guess than nothing. So rememberMargins() removes the old entry of the same kind and appends the new one, which keeps the most recently asked window at the back of the vector. standInMargins() looks for a matching kind first and otherwise returns known.back(), which is the value the single static would have held. The vector has at most one entry per kind, so a linear search is enough.

The order of checks in margins() matters. The platform's own answer still comes first, so if a window marked frameless does report borders, they are believed. Only when the answer is null does neverFramed() decide that no stand-in applies. It covers the frameless hint and also popups, tooltips and splash screens, which window managers leave bare. Without a window manager nothing is ever remembered, so the stand-in remains null as it is now.

Flags can also change between placing and showing. Because the kind is read from the widget at each call, the Show branch in eventFilter sees a different result from margins() when, for example, the frameless hint was set in the meantime and borders had been reckoned with. It then calls apply() again. The condition there needs no change, but its comment speaks only of late borders from the window manager, so I extend it to mention this second reason.

A test should ask a framed main window, a framed dialog and then the main window again, and check that a fresh dialog's margins() equal the first dialog's. It should also check that a window of an unseen kind gets the latest borders, and that a fresh frameless window gets null margins. The memory is shared across the process, so such tests must not assume it starts empty. Whether the test platform gives different borders to different kinds still has to be checked. If it does not, the frameless case is the one that separates the old behaviour from the new.

@@ -4,14 +4,62 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace jotanor {
 namespace {
 
-// The borders of the last window that showed a frame of its own.
-QMargins& lastKnownMargins() {
-    static QMargins margins;
-    return margins;
+// What a window manager goes by when it chooses the borders: the type of the
+// window, the hints for its title bar and edges, and whether it can be resized.
+struct FrameKind {
+    Qt::WindowFlags flags;
+    bool resizable;
+
+    bool operator==(const FrameKind& other) const { return flags == other.flags && resizable == other.resizable; }
+};
+
+FrameKind kindOf(const QWidget& window) {
+    const Qt::WindowFlags telling = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
+                                    Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    return FrameKind{window.windowFlags() & telling, window.minimumSize() != window.maximumSize()};
+}
+
+// Windows that a window manager leaves without a frame.
+bool neverFramed(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
+           type == Qt::SplashScreen;
+}
+
+struct KnownMargins {
+    FrameKind kind;
+    QMargins margins;
+};
+
+// The borders of windows that showed a frame of their own: one entry for
+// each kind, the window asked last at the back.
+std::vector<KnownMargins>& knownMargins() {
+    static std::vector<KnownMargins> known;
+    return known;
+}
+
+void rememberMargins(const QWidget& window, const QMargins& margins) {
+    const FrameKind kind = kindOf(window);
+    auto& known = knownMargins();
+    known.erase(std::remove_if(known.begin(), known.end(), [&](const KnownMargins& k) { return k.kind == kind; }),
+                known.end());
+    known.push_back(KnownMargins{kind, margins});
+}
+
+// The borders to expect for a window that shows none yet: those of its own
+// kind, or else the latest known of any kind.
+QMargins standInMargins(const QWidget& window) {
+    const auto& known = knownMargins();
+    if (known.empty() || neverFramed(window)) return QMargins();
+    const FrameKind kind = kindOf(window);
+    const auto same =
+        std::find_if(known.begin(), known.end(), [&](const KnownMargins& k) { return k.kind == kind; });
+    return same != known.end() ? same->margins : known.back().margins;
 }
 
 // Far beyond any screen, and small enough that Qt's own sums cannot overflow.
@@ -41,8 +89,8 @@
     // after it has framed the window, without moving it.
     const QWindow* handle = window_.windowHandle();
     const QMargins own = handle ? handle->frameMargins() : QMargins();
-    if (own.isNull()) return lastKnownMargins();
-    lastKnownMargins() = own;
+    if (own.isNull()) return standInMargins(window_);
+    rememberMargins(window_, own);
     return own;
 }
 
@@ -92,7 +140,8 @@
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
     // Once shown, the window manager frames the window, and may tell the
     // frame's borders a little later: the place is worked out again with
-    // the borders it gave.
+    // the borders it gave. The same goes for a window whose flags changed
+    // since it was placed, so that it now expects other borders or none.
     if (watched == &window_ && target_ != Target::None && event->type() == QEvent::Show) {
         if (margins() != applied_) apply();
         watch();
